The script checker tests hardly touch the letter case of file names. In the command table, the document and voice rows type their names in capitals, so they cannot tell whether a missing file is really reported in upper case. They also do not check that the script line keeps its spelling. I want the tests to cover names typed in lower or mixed case: how the name is looked up, reported and read as an operand, and what file the line is said to name. They should also show that the checker and the file naming mean the same file, because authors type names in any case.

LineCheck documents `missing_file` as the file looked for, upper-cased. The document and voice rows of the command table cannot prove the upper-casing, because their operands are already capitals. "##문서 OUTRO" expects "OUTRO.MSG" and "##음성 INTRO" expects "INTRO.VOC". A checker that simply joined the typed operand and the extension would satisfy both rows.

The same rows typed differently do settle it. For "##문서 Outro", plain joining would give "Outro.MSG", whereas the documented result is error 5 with "OUTRO.MSG". For "##음성 intro" the expected file is "INTRO.VOC". I also want rows where the file is present, such as "##문서 intro" and "##음성 Hello", because a refusal alone does not show that a name in another case is still found. The quiz command gets the same pair of rows, with quiz1 present and quiz2 absent. The probe in this test lower-cases the name it is asked for, so these rows pin the outcome and not the spelling that the checker passes to the probe.

The table loop compares the error, the abandon code and the missing file, but it ignores what happens to the line itself. That matters here, because CheckScriptLine takes the line by reference and may change it. A checker that upper-cased the operand in place to build its report would pass today, yet it would rewrite the author's script. The header names two changes to a line: the cut to 54 bytes, and the period added to label and marker lines. None of the table's rows calls for either, so the loop can demand that `line` still equals `c.line` and that `cut` is false. I prefer this in the loop to a separate test, since it then covers the new mixed-case rows as well as the old ones.

ScriptArgument is the step below. Its contract is a trimmed operand, with no change of case. A row such as "##문서 Intro" with operand 1 expecting "Intro" fails if either upper-casing or lower-casing slips into the splitting. The all-lower "x" operand or the "+5" operand near it would not reveal that. A second row reads operand 4 of a quiz line, so that a later comma-separated operand is covered too.

FileNamedByLine follows a different rule from the report. Quiz names are upper-cased, while document and voice names stay as typed. The existing document and voice rows use all-lower names, so a function that lower-cased these names would pass them. "##문서 Intro" must give "Intro.MSG" and "##음성 WELL" must give "WELL.VOC", which rules that out. "Quiz" must still become "QUIZ.DAT", so the exception is pinned for mixed case as well.

With two spelling rules in play, the remaining question is whether both functions mean the same file. Separate tables only show this by accident of matching expectations. I therefore want one test that takes a line of each naming command, asks FileNamedByLine for the file, and then checks the line against an empty directory. The error must be kNoFile, and `missing_file` must equal the upper-cased name. For "##문서 Intro" the two values are "Intro.MSG" and "INTRO.MSG". Then the probe is given just that one file, and the line must pass with an empty `missing_file`. The second half keeps the test from passing on a checker that always reports the file as missing.

I leave naming commands with an empty operand out of that comparison. FileNamedByLine gives the extension alone for them, but the checker may well treat such a line as badly formed instead of looking for a file, and I do not want to guess its error code in a test about letter case.

Nothing outside the tests has to change. UpperAscii comes from the same header as LowerAscii, which arrives through config_file.h, so no new include is needed. The new test prints its lines through JohabToUtf8, as the table loop does, so a failure shows readable Korean. All the expected values follow from the documented contracts, so I expect the present checker to meet them.

@@ -69,6 +69,13 @@
       {"##문서 OUTRO"_j, 5, 0, "OUTRO.MSG"},
       {"##음성 HELLO"_j, 0, 0},
       {"##음성 INTRO"_j, 5, 0, "INTRO.VOC"},
+      // Names typed in lower or mixed case: found all the same, and reported in upper case.
+      {"##문제 1, a, b, quiz1"_j, 0, 0},
+      {"##문제 1, a, b, quiz2"_j, 5, 0, "QUIZ2.DAT"},
+      {"##문서 intro"_j, 0, 0},
+      {"##문서 Outro"_j, 5, 0, "OUTRO.MSG"},
+      {"##음성 Hello"_j, 0, 0},
+      {"##음성 intro"_j, 5, 0, "INTRO.VOC"},
       {"##허상"_j, 4, 0},
       {"##마침"_j, 0, 0},
       {"##물품 칼, 방패"_j, 0, 0},
@@ -96,6 +103,10 @@
     EXPECT_EQ(r.abandon, c.abandon) << JohabToUtf8(c.line);
     // Compared on each row, so a file name left behind by a passing line would fail too.
     EXPECT_EQ(r.missing_file, c.missing) << JohabToUtf8(c.line);
+    // No row is a label, a marker or too long, so the line must stay as typed. The upper case of
+    // the reported name in particular must not reach it.
+    EXPECT_EQ(line, c.line) << JohabToUtf8(c.line);
+    EXPECT_FALSE(r.cut) << JohabToUtf8(c.line);
   }
 }
 
@@ -150,6 +161,9 @@
       {"##마침"_j, 0, ""},
       {"##동전+5"_j, 1, "+5"},
       {"##게임 x )"_j, 0, ""},
+      // The splitting leaves the letter case alone.
+      {"##문서 Intro"_j, 1, "Intro"},
+      {"##문제 1, a, b, Quiz1"_j, 4, "Quiz1"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = ScriptArgument(c.k, c.line);
@@ -219,6 +233,9 @@
   } cases[] = {
       {"##문서 intro"_j, "intro.MSG"},
       {"##음성 well"_j, "well.VOC"},
+      {"##문서 Intro"_j, "Intro.MSG"},  // document and voice names stay as typed
+      {"##음성 WELL"_j, "WELL.VOC"},
+      {"##문제 1, 2, 3, Quiz"_j, "QUIZ.DAT"},
       {"##문제 1, 2, 3, quiz"_j, "QUIZ.DAT"},  // quiz names are upper-cased
       {"##문서 "_j, ".MSG"},                   // an empty operand: the extension alone
       {"##동전 5"_j, ""},
@@ -231,5 +248,30 @@
   }
 }
 
+// The check reports a missing file in upper case, while FileNamedByLine keeps document and voice
+// names as typed. Apart from the letter case, both must mean the same file.
+TEST(FileNamedByLine, NamesTheFileTheCheckLooksFor) {
+  const std::string_view lines[] = {
+      "##문서 Intro"_j,
+      "##음성 Well"_j,
+      "##문제 1, a, b, Quiz"_j,
+  };
+  for (std::string_view text : lines) {
+    Result<std::string> named = FileNamedByLine(text);
+    ASSERT_TRUE(named.ok()) << JohabToUtf8(text);
+
+    std::string line(text);
+    LineCheck absent = CheckScriptLine(line, Files({}));
+    EXPECT_EQ(absent.error, script_error::kNoFile) << JohabToUtf8(text);
+    EXPECT_EQ(absent.missing_file, UpperAscii(named.value)) << JohabToUtf8(text);
+
+    // With just the named file in place the same line passes.
+    line = text;
+    LineCheck present = CheckScriptLine(line, Files({LowerAscii(named.value)}));
+    EXPECT_EQ(present.error, script_error::kNone) << JohabToUtf8(text);
+    EXPECT_EQ(present.missing_file, "") << JohabToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace vex
